The two crowd allocation tests are meant to show that the counted frames did real work, because zero allocations from a still crowd prove nothing. Their checks are too weak for that. The moving-figures test looks at the sorting order of one figure, so the others could stand unsorted. The walkers test passes if a single walker sits in one pause throughout. Please make the first test fail unless every figure's order changed, and the second fail unless pauses begin, pauses end and walkers turn back during the counted frames. The zero-allocation expectations must stay as they are.

Both tests rest on the same argument: a zero allocation count means something only if the counted frames were busy. The comment above the fixture says so directly, since zero allocations from a still crowd would prove nothing. The expectations that follow the count are there to rule that case out, and at present they rule out very little of it.

In the moving-figures test, `before` holds the `sortingOrder` of `movers[0]` alone, and the final `EXPECT_NE` reads that same figure again. The comment beside it says that the frames moved and re-sorted the crowd, but the evidence covers one figure out of two thousand. Suppose re-sorting reached only the first figure. The present check would compare two different orders for `movers[0]` and pass, although nearly all of the re-sorting work was missing from the count.

The walkers test has a similar gap. `pausing` adds one for each walker that is pausing in each frame, and the test only asks for a sum above zero. Take one walker that is already pausing when the counter starts and stays so for all 60 frames, while the others stand still without pausing. The sum is 60 and the test passes, yet no pause began, none ended and nobody turned. State changes are where an allocation is most likely to hide, because a beginning pause probably starts a routine and a turn probably switches the clip, so the check should look for the changes and not for the state.

For the figures I compare the whole crowd. A small lambda, `orders`, reads every figure's `sortingOrder` into a vector. I call it once before the counter exists and once after its scope has closed, so the vectors it allocates can't enter the count. The test then counts the figures whose order differs and expects that number to equal `movers.size()`. In the example where only the first figure is re-sorted, `resorted` is 1 against 2000 and the test fails. The old comparison of `movers[0]` is contained in the new one, so nothing that used to be checked is lost.

Asking for every figure is fair here because the test itself moves them all by the same amount in each frame, and the check on `movers[0]` already relies on that climb being enough to change an order. The figures should all come from the same template, so what holds for the first should hold for the rest. If one of them keeps its order, that is exactly the kind of idle figure the test ought to expose.

For the walkers I need to compare one frame with the next, so each walker gets a `WalkerWatch` that remembers whether it was pausing, where it stood and what its last real step was. `Look` adds to a shared `WalkerTally` when the pause flag goes from false to true, when it goes from true to false, and when a step points against the previous one. The walker that pauses through all 60 frames now leaves `pausesBegun` and `pausesEnded` at 0, and both expectations fail. A beginning pause means that `isPausing()` was true in at least one counted frame, so the new check on `pausesBegun` implies the old one on `pausing`.

I detect a turn from positions rather than from the walker's signed speed. The position shows that the figure really went the other way, while a changed sign only shows an intention. The test is the sign of a dot product: a step of 0.1 along x followed by one of -0.1 gives -0.01, which counts as a turn, while two steps of 0.1 give 0.01, which does not. The same arithmetic serves horizontal and vertical paths, so the watch needs no knowledge of the path.

Standing still needs care. During a pause both differences are zero, and if I stored that as the last step, a walker that set off the other way after its pause would never be counted. `Look` therefore returns early when there is no movement and keeps the earlier step. In the same way, the first step after the watch is created only sets the heading: the stored step is zero until then, the product is zero, and no turn is recorded.

The watching runs while the allocation counter is alive, so it must not allocate. The vector of watches is built beforehand, and `Look` handles only flags, floats and integers. `position()` may recompute a world matrix, but it is a plain lazy value on the transform and should need no heap. Calling it there is no new risk in kind, though the zero expectation on `count` would reveal it if I am wrong.

I keep the three walker expectations at greater than zero instead of asking for a number per walker. Pauses last `kPauseSeconds`, which is 4, and the walking time between them is random, so an exact figure would tie the test to tuning values and to the seed. With two thousand walkers the counted frames probably hold many changes of each kind, and zero of any kind is a clear sign that the crowd has stopped doing the work that the count is supposed to cover.

@@ -19,6 +19,48 @@
 // check that the counted frames did real work, since zero allocations from a still crowd would
 // prove nothing.
 class Crowd : public vl::test::SceneFixture {};
+
+// What a crowd of walkers did over the watched frames, added up over all of them.
+struct WalkerTally {
+    int pausesBegun = 0;
+    int pausesEnded = 0;
+    int turns = 0;
+};
+
+// Compares one walker with how it was a frame ago. Look() is called while allocations are being
+// counted, so it keeps plain values and allocates nothing.
+class WalkerWatch {
+  public:
+    explicit WalkerWatch(const CharacterWalker* walker)
+        : walker_(walker),
+          pausing_(walker->isPausing()),
+          position_(walker->transform()->position()) {}
+
+    void Look(WalkerTally& tally) {
+        const bool pausing = walker_->isPausing();
+        if (pausing && !pausing_) ++tally.pausesBegun;
+        if (!pausing && pausing_) ++tally.pausesEnded;
+        pausing_ = pausing;
+
+        const vl::Vec3 position = walker_->transform()->position();
+        const float dx = position.x - position_.x;
+        const float dy = position.y - position_.y;
+        position_ = position;
+        // Standing still keeps the last step, so a walker that sets off the other way after a
+        // pause counts as turned.
+        if (dx == 0 && dy == 0) return;
+        if (dx * stepX_ + dy * stepY_ < 0) ++tally.turns;
+        stepX_ = dx;
+        stepY_ = dy;
+    }
+
+  private:
+    const CharacterWalker* walker_;
+    bool pausing_;
+    vl::Vec3 position_;
+    float stepX_ = 0;  // the last step that went anywhere; zero until there is one
+    float stepY_ = 0;
+};
 
 TEST_F(Crowd, SteadyFrameOfTwoThousandMovingFiguresAllocatesNothing) {
     world->SetContentRoot(VL_CONTENT_DIR);
@@ -48,7 +90,15 @@
         vl::Graphics::SyncRenderers();
     };
     for (int i = 0; i < 5; ++i) frame();
-    const int before = movers[0]->gameObject()->GetComponent<vl::SortingGroup>()->sortingOrder;
+    // Allocates, so it is called only outside the counter's lifetime.
+    auto orders = [&] {
+        std::vector<int> out;
+        out.reserve(movers.size());
+        for (vl::Transform* t : movers)
+            out.push_back(t->gameObject()->GetComponent<vl::SortingGroup>()->sortingOrder);
+        return out;
+    };
+    const std::vector<int> before = orders();
     long count = 0;
     {
         vl::test::CountAllocations allocations;
@@ -56,8 +106,11 @@
         count = allocations.Count();
     }
     EXPECT_EQ(count, 0);
-    // The frames did move and re-sort the crowd.
-    EXPECT_NE(movers[0]->gameObject()->GetComponent<vl::SortingGroup>()->sortingOrder, before);
+    // The frames did move and re-sort the crowd, every figure of it.
+    const std::vector<int> after = orders();
+    std::size_t resorted = 0;
+    for (std::size_t i = 0; i < movers.size(); ++i) resorted += after[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(resorted, movers.size());
 }
 
 // Walkers on their own paths: pauses, turns and the walk clips they switch between come and
@@ -93,20 +146,22 @@
         vl::Graphics::SyncRenderers();
     };
     for (int i = 0; i < 120; ++i) frame();  // every kind of state change has happened
-    int pausing = 0;
+    std::vector<WalkerWatch> watches(walkers.begin(), walkers.end());
+    WalkerTally tally;
     long count = 0;
     {
         vl::test::CountAllocations allocations;
         for (int i = 0; i < 60; ++i) {
             frame();
-            // Adds up over walkers and frames, so it isn't a number of walkers; it only has to end
-            // above zero.
-            for (CharacterWalker* w : walkers) pausing += w->isPausing() ? 1 : 0;
+            for (WalkerWatch& w : watches) w.Look(tally);
         }
         count = allocations.Count();
     }
     EXPECT_EQ(count, 0);
-    EXPECT_GT(pausing, 0);
+    // The changes themselves fell into the counted frames, not just walkers in some state.
+    EXPECT_GT(tally.pausesBegun, 0);
+    EXPECT_GT(tally.pausesEnded, 0);
+    EXPECT_GT(tally.turns, 0);
 }
 
 }  // namespace
